When an asset's commissioning value is recorded as 0, or another reference cannot be compared against, the assessment silently drops that check. A good factory value is then ignored as well, and one phase reading of 0 switches off the comparison with the remaining phases. A high reading can therefore pass, or show as having no criteria, without explanation. Please judge against the references that are still usable, falling back to the factory value where needed, and state in the reasons which consulted baseline, previous same-current test or phase reading was left out. Assessments with valid references must stay as they are.

The baseline check picks `rules.commissioning` whenever that optional holds a value, and only afterwards tests `*baseline > 0`. A commissioning value of 0 therefore wins the selection and then fails the test, so the whole check is skipped even if `rules.factory` holds a sound number. The phase check has a similar flaw: `lowest` is the minimum over all sister readings, so a single 0 pulls it down to 0, and `lowest > 0` then discards the good readings too. In neither case do the reasons mention what happened.

Take a reading of 134 with no limit, a commissioning value of 0, a factory value of 100, and no earlier test or sister phase. Today no check applies, so the verdict stays `NoCriteria`, and the only reason is the sentence saying that there is no limit, baseline, previous test or other phase to compare with. That is misleading, because a factory value exists. With the fallback and a baseline factor of 1.2, 134 exceeds 120, so the verdict becomes `Attention`. The reasons first say that 投运值 is not a valid positive number and was not compared, and then give 比出厂值高 34 %.

The phases behave the same way. Suppose phase A reads 160, B reads 100 and C reads 0, with a phase factor of 0.5. At present `lowest` ends at 0 and nothing is compared. If C is named and skipped, `lowest` is 100, the threshold is 150, and A trips at 60 % above the lowest phase.

I want one definition of a usable reference for all three comparisons: finite and above zero. `Percent` divides by the reference, so zero is out, and a negative resistance means nothing as a reference. Requiring a finite value matters too, because an infinite baseline passes `> 0` today, can never be exceeded by a finite reading, and still sets `applied`, which can turn into an unearned `Pass`. A small predicate next to `Percent` keeps the three places from drifting apart.

The explanation should not go through `Raise`, because `Raise` is for a tripped check and takes a verdict. A skipped reference says nothing about the condition of the asset, so raising `Attention` for it would mix bad data with a bad contact. The note about a different test current already sets the pattern: it appends a reason and leaves `applied` alone. I follow that with a helper that only appends a sentence, so a `Pass` reached through another check can carry such a note.

For the baseline, the name in the tripped reason has to follow the value actually used. It is currently chosen by whether `rules.commissioning` is set, which would label a factory comparison as 投运值 after a fallback. I choose the name by the same flag that chooses the value. An unusable factory value is mentioned only when it is consulted; when commissioning is sound, the factory value plays no part and a remark would be noise. If both are unusable, both are named.

An unusable previous test at the same current gets its own note ahead of the comparison. I keep the branch about a different current reachable, since both statements can be true at once and that sentence appears today. In the phase check, `lowest` still starts from `r`, so I also need to know that at least one sister was usable; otherwise the reading would be compared with itself and count as an applied check. The `lowest > 0` test stays for a reading that is itself zero or negative. The closing sentence about having nothing to compare with is already suppressed when a reason exists, so only its comment needs to mention the new notes.

Tests should pin down the two examples above, both baselines at 0, a same-current previous test at 0, and sister phases that are all 0, where the phase check must not lead to `Pass`. A case with valid references should confirm that no note appears. It still has to be checked that the code filling `AssetRules` leaves an unknown baseline empty rather than storing 0; the optionals suggest that it probably does.

@@ -2,7 +2,8 @@
  * Judges one resistance reading, in µΩ, against up to four checks: the asset's limit, its
  * baseline, the device's previous test at the same current, and the lowest phase of its bay. Each
  * tripped check goes through Raise, which keeps the worst verdict so far and adds one reason. The
- * verdict becomes Pass only when some check could be applied and none tripped.
+ * verdict becomes Pass only when some check could be applied and none tripped. A reference that was
+ * to be compared but is unusable, such as a baseline of 0, is named in the reasons and left out.
  */
 #include "archive/Assessment.h"
 
@@ -17,6 +18,16 @@
 // that the reference is above zero.
 double Percent(double value, double reference) {
     return (value / reference - 1.0) * 100.0;
+}
+
+// Whether a reading can be compared against this value: a finite number above zero.
+bool Usable(double reference) {
+    return std::isfinite(reference) && reference > 0;
+}
+
+// Says that a known reference was left out. The verdict stays, and no check counts as applied.
+void NoteUnusable(Assessment& result, const QString& name) {
+    result.reasons << QCoreApplication::translate("Assessment", "%1不是有效的正数，未作比较").arg(name);
 }
 
 void Raise(Assessment& result, Verdict verdict, const QString& reason) {
@@ -68,20 +79,27 @@
                       .arg(rules.limitText.isEmpty() ? MicroOhmText(*rules.limit) : rules.limitText));
     }
 
-    // Commissioning wins over factory when both are known. With baseline 100 and factor 1.2, a
+    // Commissioning wins over factory when both are usable. With baseline 100 and factor 1.2, a
     // reading of 121 trips and reads as 21 % higher.
-    const std::optional<double> baseline = rules.commissioning ? rules.commissioning : rules.factory;
-    if (baseline && *baseline > 0) {
+    const bool commissioned = rules.commissioning && Usable(*rules.commissioning);
+    const std::optional<double> baseline = commissioned ? rules.commissioning : rules.factory;
+    const QString baselineName = commissioned ? QCoreApplication::translate("Assessment", "投运值")
+                                              : QCoreApplication::translate("Assessment", "出厂值");
+    if (rules.commissioning && !commissioned)
+        NoteUnusable(result, QCoreApplication::translate("Assessment", "投运值"));
+    if (baseline && !Usable(*baseline))
+        NoteUnusable(result, baselineName);
+    if (baseline && Usable(*baseline)) {
         applied = true;
         if (r > *baseline * rules.factors.baseline)
             Raise(result, Verdict::Attention,
                   QCoreApplication::translate("Assessment", "比%1高 %2")
-                      .arg(rules.commissioning ? QCoreApplication::translate("Assessment", "投运值")
-                                               : QCoreApplication::translate("Assessment", "出厂值"),
-                           PercentText(Percent(r, *baseline))));
+                      .arg(baselineName, PercentText(Percent(r, *baseline))));
     }
 
-    if (input.previousSameStep && input.previousSameStep->microOhms > 0) {
+    if (input.previousSameStep && !Usable(input.previousSameStep->microOhms))
+        NoteUnusable(result, QCoreApplication::translate("Assessment", "相同电流的上次试验电阻值"));
+    if (input.previousSameStep && Usable(input.previousSameStep->microOhms)) {
         applied = true;
         const double previous = input.previousSameStep->microOhms;
         if (r > previous * (1.0 + rules.factors.rise))
@@ -101,9 +119,17 @@
         // Starting from this reading means a reading that is itself the lowest compares with
         // itself and never trips.
         double lowest = r;
-        for (const PhaseTest& sister : input.sisterPhases)
+        bool compared = false;
+        for (const PhaseTest& sister : input.sisterPhases) {
+            if (!Usable(sister.microOhms)) {
+                NoteUnusable(result,
+                             QCoreApplication::translate("Assessment", "%1相的电阻值").arg(sister.phase));
+                continue;
+            }
+            compared = true;
             lowest = std::min(lowest, sister.microOhms);
-        if (lowest > 0) {
+        }
+        if (compared && lowest > 0) {
             applied = true;
             if (r > lowest * (1.0 + rules.factors.phase))
                 Raise(result, Verdict::Attention,
@@ -114,8 +140,8 @@
 
     if (applied && result.verdict == Verdict::NoCriteria)
         result.verdict = Verdict::Pass;
-    // A note about a different current may already be in reasons, and then this sentence is left
-    // out.
+    // A note about a different current or an unusable reference may already be in reasons, and
+    // then this sentence is left out.
     if (!applied && result.reasons.isEmpty())
         result.reasons << QCoreApplication::translate("Assessment",
                                                       "没有限值、基准值、上次试验或同间隔其他相可比");
